Only one session at a time receives stream samples, but the trace never says which. When a second host claims the stream, the first just stops getting samples. The same silence follows when routing is turned off, when the owning session ends and when a module restarts. Someone debugging a host cannot tell a lost stream from a broken one.

Have the trace report who receives samples and from which modules when that changes, including takeovers, pauses and streams that no session has claimed. Packets, timing, ownership rules and the wording of existing trace lines should stay as they are.

The stream belongs to one session, whose id is in `streamOwner_`. In `receive()`, a stream request with the high bit set in its second byte simply assigns that id, and nothing is written to the trace. The request itself and its replies are traced, so a reader sees a stream command, but not that another session has just lost its samples.

Take a TCP session with id 1 that owns the stream while module 2 is streaming, and a serial session with id 2 that sends a stream request whose second byte is 0x81. Under the present code `streamOwner_` goes from 1 to 2 and the trace for the TCP link stays quiet. With the new code the TCP link gets "** stream: lost to another session (pty)", assuming that the serial link is named pty. The serial link gets the matching takeover message and then "** stream: samples from modules 02".

The other changes are just as silent. Turning routing off prints "** routing off", while nothing mentions that the owner's samples pause too. Replies that are held back for the same reason do get a "routing off" explanation, so the trace already sets the expectation that withheld traffic is accounted for. When the owner's session ends, or a module restarts, the samples also stop without a word.

Everything I need is already at hand. Each module can say whether it is streaming through `streaming()`, and each session carries its link name in `via`. I therefore want two small file-local helpers: `sStreamingText` lists the addresses of the streaming modules as hex, and `sStreamState` turns that list and the routing flag into one message. The first is a template, because the slot type in the module map is private to `Device` and a free function cannot name it.

I considered reporting from the place where samples are sent instead, but that runs again and again while a stream is active. It would need to remember what it reported last, which means a new member in `Session` and a change to the class declaration. Reporting at the moment of change needs no stored state, and it puts the explanation next to the request that caused it.

In `receive()` I take the list of streaming modules before the module handles the request, and compare it with the list afterwards. Looking at the stream command's bytes alone would not do, because a request can be refused, or can leave a stream running that was already there. The comparison reports what the module actually did, and a repeated request that changes nothing adds no message.

The comparison is needed both after handling and after a restart of a module behind the router, so I make it a local lambda, `reportStream`. It also stores the new list, so the second call compares against the state after the request and does not repeat the first report. Its `moved` argument forces a report when the owner has changed although the list of modules is the same, which is exactly the takeover case above.

The report goes to the owner's link, not always to the link that sent the request. A second byte of 0x01 leaves the owner alone, so a second session may change the set of streaming modules while the samples still go to the first one. If modules 2 and 4 then stream for the TCP session, "** stream: samples from modules 02 04" belongs on the TCP link.

A stream that no session has claimed deserves its own message. If the request carries 0x01 while `streamOwner_` is 0, a module may start to stream although no session will receive the samples. At present the trace gives no hint of this. The new code tells the requesting link that no session has claimed the stream and that samples are not sent. That is probably the most useful hint of all to someone whose host forgets the high bit.

The two takeover messages appear only if some module was streaming before the request and the previous owner still has a session. A host that has switched all its streams off loses nothing when another one claims, so telling it that its stream is lost would mislead. The new owner still gets the state message, which may say that no module is streaming if its claim was refused.

For routing, I compare the flag before and after the packet. Hosts may well send "routing on" when it is already on, and a state message each time would be noise. With module 2 streaming for this session, a data byte of 0 gives "** stream: samples from modules 02, paused while routing is off" after the existing "** routing off". A following 1 gives the same message without the pause. A session that does not own the stream gets only the routing message it gets today.

Order matters when a session ends or the top module restarts. `endSessionLocked()` erases the session first, and the link name goes with it, so the report has to come before the erase. The module list must also be read before the modules forget their streams. In `restartTop()` I therefore put the report ahead of the top module's restart. A module behind the router is simpler: the sessions stay open, so `reportStream` can run after its restart and show which modules remain.

All of these paths already run with the mutex held, so the messages go through `traceLocked()` and need no locking of their own. The simulator programs install trace sinks that take one string per call, and they get the new messages the same way. The assignment to `streamOwner_` still happens under the same condition, and the queueing of replies is untouched, so a connected host sees no difference.

A test should install a collecting sink and open two sessions with different link names. It should start a stream from the first with 0x81, claim it from the second, and expect one loss message on the first link and one takeover message on the second. Further cases should switch routing off twice and expect a single pause message, close the owner while a module streams, and restart the top module. One more should send a request with 0x01 while nobody owns the stream, and expect the hint only if the module really starts to stream, which depends on how it treats that value and still has to be checked.

@@ -24,6 +24,24 @@
     std::string out = hexBytes({wire.begin(), wire.begin() + std::min<size_t>(2, wire.size())});
     if (wire.size() > 2) out += " | " + hexBytes({wire.begin() + 2, wire.end()});
     return out;
+}
+
+// The addresses of the modules that are streaming, as in "02 04", or an empty string when none is.
+// A template, because the slot type in the module map is private to Device.
+template <typename Modules>
+std::string sStreamingText(const Modules& modules) {
+    std::vector<uint8_t> addresses;
+    for (const auto& m : modules)
+        if (m.second.module->streaming()) addresses.push_back(m.first);
+    return addresses.empty() ? std::string() : hexBytes(addresses);
+}
+
+// The trace text that tells the stream's owner what it receives from now on. `streaming` comes
+// from sStreamingText(), `routing` is the owner's own setting.
+std::string sStreamState(const std::string& streaming, bool routing) {
+    if (streaming.empty()) return "** stream: no module is streaming";
+    return "** stream: samples from modules " + streaming +
+           (routing ? "" : ", paused while routing is off");
 }
 
 }  // namespace
@@ -106,6 +124,12 @@
 // Only the end of the stream owner's session resets the modules; when another session ends, the
 // stream carries on. References to the erased session are invalid afterwards.
 void Device::endSessionLocked(SessionId id) {
+    // Reported first, while the session still has its link name and the modules their streams.
+    const std::string streaming = sStreamingText(modules_);
+    const auto ending = sessions_.find(id);
+    if (streamOwner_ == id && ending != sessions_.end() && !streaming.empty())
+        traceLocked(ending->second.via,
+                    "** stream: ended with this session, modules " + streaming);
     sessions_.erase(id);
     if (streamOwner_ == id) {
         streamOwner_ = 0;
@@ -150,6 +174,12 @@
 // The trace lines must come before sessions_.clear(), which also invalidates any Session reference
 // the caller holds.
 void Device::restartTop(SimModule::Restart into, Clock::time_point now, Result& r) {
+    // Reported before the modules are touched, because they forget their streams below.
+    const std::string streaming = sStreamingText(modules_);
+    const auto owner = sessions_.find(streamOwner_);
+    if (owner != sessions_.end() && !streaming.empty())
+        traceLocked(owner->second.via,
+                    "** stream: ended by the restart, modules " + streaming);
     Slot* top = find(config_.module.address);
     top->module->restart(into, now);
     for (auto& m : modules_) m.second.module->endSession();
@@ -197,8 +227,14 @@
     }
     if (packet.address == kRouteAddress) {
         if (packet.data.size() == 1) {
+            const bool before = s.routing;
             s.routing = packet.data[0] != 0;
             traceLocked(s.via, s.routing ? "** routing on" : "** routing off");
+            // The owner's samples pause and resume with routing. Repeating the current setting
+            // changes nothing, so it isn't reported.
+            const std::string streaming = sStreamingText(modules_);
+            if (s.routing != before && streamOwner_ == id && !streaming.empty())
+                traceLocked(s.via, sStreamState(streaming, s.routing));
         }
         return r;
     }
@@ -219,12 +255,38 @@
     }
     // The module handles the request even with routing off, so its state may change although the
     // replies are held back below.
+    std::string streaming = sStreamingText(modules_);
+    // Reports the stream if its owner has moved or other modules stream than at the last look. The
+    // report goes to the owner's link, which needn't be the one that sent this request.
+    const auto reportStream = [&](bool moved) {
+        const std::string current = sStreamingText(modules_);
+        if (!moved && current == streaming) return;
+        streaming = current;
+        const auto owner = sessions_.find(streamOwner_);
+        if (owner != sessions_.end())
+            traceLocked(owner->second.via, sStreamState(streaming, owner->second.routing));
+        else if (!streaming.empty())
+            traceLocked(s.via, "** stream: no session has claimed it, samples are not sent");
+    };
     SimModule::Result result = target->module->handle(packet.data, fault, now);
     if (!result.note.empty()) traceLocked(s.via, "** " + result.note);
     // The high bit of the second byte claims the stream for this session: 0x81 takes it over from
     // any earlier owner, while 0x01 leaves the owner as it is.
-    if (packet.data.size() >= 2 && packet.data[0] == kCmdStream && (packet.data[1] & 0x80))
+    bool moved = false;
+    if (packet.data.size() >= 2 && packet.data[0] == kCmdStream && (packet.data[1] & 0x80)) {
+        moved = streamOwner_ != id;
+        const auto previous = sessions_.find(streamOwner_);
+        // `streaming` still describes the time before this request: an earlier owner without a
+        // running stream has lost nothing.
+        if (moved && previous != sessions_.end() && !streaming.empty()) {
+            traceLocked(previous->second.via,
+                        "** stream: lost to another session (" + s.via + ")");
+            traceLocked(s.via, "** stream: taken over from another session (" +
+                                   previous->second.via + ")");
+        }
         streamOwner_ = id;
+    }
+    reportStream(moved);
     for (std::vector<uint8_t>& reply : result.replies) {
         if (fault.truncate && !reply.empty()) reply.pop_back();
         emit(s, r, packet.address, std::move(reply), due, fault.drop || !s.routing,
@@ -240,6 +302,8 @@
             target->module->restart(result.restart, now);
             target->offlineUntil = now + config_.restartDelay;
             traceLocked(s.via, "** module behind the router restarts");
+            // If the module was streaming, the owner is told which modules are left.
+            reportStream(false);
         }
     }
     return r;
